The direct drivers promise that a call which returns a nonzero code writes nothing and leaves errno alone. The tests for the codes mostly compare return values, and their arrays are filled so that a stray write could go unseen. Failing memory is tried with the scalar drivers alone, and of the drivers that return -2000 only three are called. Please make the code tests confirm that refused calls leave the output and errno unchanged. They should also cover the array drivers when memory runs out and every direct driver without decimation that refuses, so a broken promise shows up here.

The contract in qor/conv.h says more about a refused call than its code. Nothing is written when the status is nonzero, errno stays as it was, and a call takes one block of memory which it frees before it returns. The tests for the codes should hold the drivers to all of that, and at present they do so only in part.

In ReturnTheFirstCodeThatApplies each call is wrapped in an EXPECT_EQ on its return value, and neither the buffer nor errno is looked at afterwards. Adding a comparison of the buffer would not be enough on its own, because data is zeroed. The operands are then zero, every product is zero, and a driver that computes a few outputs before it notices a bad argument stores zeros over zeros.

An example makes this concrete. Take a convolution with r.nx 3, r.ny 4, r.start 0, r.step 1 and r.nz 7. The full result has only 6 entries, so the call must return -2303. Suppose a driver writes the six valid outputs and then returns -2303. With the present buffer those outputs are six zeros, and the buffer looks exactly as before.

If every element starts at 3, each product is 9 and the same six outputs are 9, 18, 27, 27, 18 and 9. None of these equals 3, so a comparison with the earlier contents fails at once. An output with an empty sum would be 0, and a driver that clears z before checking its arguments would store 0 as well, so both are caught too.

RefuseSizesBeyondMemory has the same weakness in another form. All four elements of data are 1, and z points at the same address as x and y. The single output is 1 times 1, so writing it leaves 1 where 1 already was. I give z an element of its own behind the four that x and y share, and I fill everything with 3. The output would then be 9 over a 3.

The checks on code, errno and memory belong together at every call, so I put them into one helper, expect_code. It takes the expected code, the vector that z lies in and a callable that makes the call. It copies the vector, sets errno to 4711, runs the call, reads errno into a local and only then starts checking. That order matters, because a failing check formats text and may change errno itself.

For a nonzero code the vector must equal its copy. For code 0 the outputs are supposed to change, so the helper compares nothing there, and the values of sound calls stay the business of the tests that compute sums. In either case the helper copies the old contents back. The vector keeps its size in that assignment, so it reuses its storage and the pointers x, y and z taken from it stay valid over all rows.

One alternative is to write the extra expectations next to every call. The row loop alone makes several calls per row, and repeating the errno setup and the comparison for each would bury the arguments, which are what a reader has to check. The cost of a helper is that a failure is reported at the helper's line and not at the call. SCOPED_TRACE makes up for much of that: the row loop names its row, and the memory test names the kind of driver and the z stride.

ReturnTheirCodeWithoutMemoryAndKeepNothing already compares z and errno after the failing call, but both of its calls go through TypeParam::one. The array drivers make the same promise about their one block, and they could well reach their allocation along another path. I therefore run both kinds for each z stride. The array call uses rank 2 with the same element counts: x is 8 by 5, y is 10 by 5 and z is 10 by 2, which gives 40, 50 and 20 elements.

The strides of that call need care. The operands are read backwards as before, so x gets -1 and -8 and y gets -1 and -10. z gets stride and 10 times stride, which keeps its 20 places distinct for both signs. The request is also valid for correlation, where the offsets run from 0 to 9 in dimension 0, whose last valid offset is 9, and from 0 to 1 in dimension 1, whose last valid offset is 4.

The allocation limit has to be active during the driver call only. If until_failure were still 0 while the helper or the test framework allocated something, the test itself would break. So the limit is set inside the callable, directly before the driver, and goes back to -1 directly after it. The copy that expect_code makes is allocated before the limit applies. That copy is gone by the time live_blocks is compared, so the count of blocks is not disturbed. The present checks on the code, errno, blocks and z all remain in force for the scalar drivers.

The drivers without decimation are the last gap. Three calls expect -2000 now, while the header declares ten direct drivers of this kind: four of rank 1 and six of any rank. A new helper, expect_no_work, takes lists of both kinds for one data type and calls each driver twice, once with a sound problem and once with null pointers. Its problem has 2 and 3 elements and asks for 3 outputs from offset 0, which is valid for convolution and for correlation. A driver that did the work would therefore be noticed by its code and by z.

I keep the three existing calls, because one of them mixes valid operands with null shape arrays, which the new lists do not repeat. After them I compare z once more with 1, 3, 3, 2, the values that the successful correlation with stride -1 stores. This covers the refused request for five outputs as well: writing its valid part forwards with stride 1 would leave 2, 3, 3, 1.

No expectation goes beyond what the header promises, so I expect the drivers to meet all of them, though the new array and errno checks still have to be run to confirm it. The point I would look at first is the rank 2 call with a single allowed allocation, since it relies on the statement that one call takes one block. If it fails, either the driver or that statement is wrong, and this test is the right place to find out.

@@ -427,10 +427,30 @@
 
 // ---- codes ----------------------------------------------------------------------------------------------------------
 
+// Makes the call with errno at 4711, and expects the code and an errno that is still 4711. With a
+// code other than 0 the call must also leave memory, the vector that z lies in, as it was. memory
+// gets its values back in any case, so the next call starts from the same ones.
+template <class D, class Call>
+void expect_code(int code, std::vector<D>& memory, const Call& call) {
+  const std::vector<D> before = memory;
+  errno = 4711;
+  const int s = call();
+  // Read before any check runs, since a failing check may change errno itself.
+  const int left = errno;
+  EXPECT_EQ(s, code);
+  EXPECT_EQ(left, 4711) << "errno changed by a call that returned " << s;
+  if (code != 0) {
+    EXPECT_EQ(memory, before) << "written by a call that returned " << s;
+  }
+  memory = before;
+}
+
 TYPED_TEST(DirectDrivers, ReturnTheFirstCodeThatApplies) {
   using D = typename TypeParam::D;
-  // x reads from offset 0, y from 10 and z from 20 of this one zeroed buffer.
-  D data[64] = {};
+  // x reads from offset 0, y from 10 and z from 20 of this one buffer. Every product is 9, so no
+  // output can be mistaken for the 3 that each place starts with.
+  std::vector<D> memory(64, D(3));
+  D* const data = memory.data();
   // Each row gives the codes expected from the scalar and the array driver, which pointers are
   // present, and the sizes, z stride, start and step. Row 0 is a sound call that must return 0.
   struct {
@@ -460,38 +480,50 @@
     // Dimension 0 of the array call has start 0 and every other value 1, so only dimension 1
     // carries the row's values.
     const int one[] = {1, 1}, start[] = {0, r.start};
-    EXPECT_EQ(TypeParam::one(x, 1, y, 1, z, r.sz, r.nx, r.ny, r.start, r.nz, r.step), r.code_one);
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    expect_code(r.code_one, memory,
+                [&] { return TypeParam::one(x, 1, y, 1, z, r.sz, r.nx, r.ny, r.start, r.nz, r.step); });
     // What is wrong is wrong in dimension 1, behind a sound dimension 0.
     const int nx[] = {1, r.nx}, ny[] = {1, r.ny}, nz[] = {1, r.nz}, sz[] = {1, r.sz}, step[] = {1, r.step};
-    EXPECT_EQ(TypeParam::all(2, x, nx, one, y, ny, one, z, nz, sz, start, step), r.code_all);
+    expect_code(r.code_all, memory,
+                [&] { return TypeParam::all(2, x, nx, one, y, ny, one, z, nz, sz, start, step); });
     // An earlier dimension's last check comes before a later one's first.
     const int bad_first[] = {0, 1};
     // Step 0 in dimension 0 must give -2303, the code the rows give for step 0, whatever dimension
     // 1 holds. Rows with a null pointer are skipped.
     if (r.x && r.y && r.z) {
-      EXPECT_EQ(TypeParam::all(2, x, nx, one, y, ny, one, z, nz, sz, start, bad_first), -2303);
+      expect_code(-2303, memory,
+                  [&] { return TypeParam::all(2, x, nx, one, y, ny, one, z, nz, sz, start, bad_first); });
     }
     // Ranks -1, 0 and 8 give -2301 in every row, even with null pointers, so the rank is checked
     // before anything else.
-    for (const int rank : {-1, 0, 8})
-      EXPECT_EQ(TypeParam::all(rank, x, nx, one, y, ny, one, z, nz, sz, start, step), -2301);
+    for (const int rank : {-1, 0, 8}) {
+      expect_code(-2301, memory,
+                  [&] { return TypeParam::all(rank, x, nx, one, y, ny, one, z, nz, sz, start, step); });
+    }
   }
 }
 
 TYPED_TEST(DirectDrivers, RefuseSizesBeyondMemory) {
   using D = typename TypeParam::D;
-  // Strides in the large dimensions are 0, so every index the strides reach stays within these
-  // four elements.
-  D data[4] = {1, 1, 1, 1};
+  // Strides in the large dimensions are 0, so every index the strides reach stays within the first
+  // four elements, which x and y share. z has the fifth to itself; its one output would be 9, not
+  // the 3 that is there.
+  std::vector<D> memory(5, D(3));
+  D *const data = memory.data(), *const z = data + 4;
   const int none[] = {0, 0, 0}, one[] = {1, 1, 1}, start[] = {0, 0, 0};
   // Each shape multiplies past the int range: 65536 * 65536 = 2^32, and 46341 * 46341 =
   // 2147488281, just above 2147483647.
   for (const Ints& many : {Ints{65536, 65536, 1}, Ints{1 << 20, 1 << 20, 1 << 20}, Ints{46341, 46341, 1}}) {
-    EXPECT_EQ(TypeParam::all(3, data, many.data(), none, data, one, one, data, one, one, start, one), -2001);
-    EXPECT_EQ(TypeParam::all(3, data, one, one, data, many.data(), none, data, one, one, start, one), -2001);
+    expect_code(-2001, memory, [&] {
+      return TypeParam::all(3, data, many.data(), none, data, one, one, z, one, one, start, one);
+    });
+    expect_code(-2001, memory, [&] {
+      return TypeParam::all(3, data, one, one, data, many.data(), none, z, one, one, start, one);
+    });
   }
   // The scalar driver with nx 2^30 and x stride 0 must return the same code.
-  EXPECT_EQ(TypeParam::one(data, 0, data, 1, data, 1, 1 << 30, 1, 0, 1, 1), -2001);
+  expect_code(-2001, memory, [&] { return TypeParam::one(data, 0, data, 1, z, 1, 1 << 30, 1, 0, 1, 1); });
 }
 
 #if defined(COUNTS_ALLOCATIONS)
@@ -499,29 +531,66 @@
   using D = typename TypeParam::D;
   const std::vector<D> x(40, D(1)), y(50, D(1));
   std::vector<D> z(100, D(7));
+  // The scalar driver takes 40 elements of x and 50 of y and writes 20. The array driver takes as
+  // many in rank 2: x is 8 by 5, y 10 by 5 and z 10 by 2.
+  const int nx[] = {8, 5}, sx[] = {-1, -8}, ny[] = {10, 5}, sy[] = {-1, -10}, nz[] = {10, 2};
+  const int start[] = {0, 0}, step[] = {1, 1};
   // Both z strides are tried, with x and y always read backwards.
   for (const int stride : {1, -1}) {
-    const int blocks = live_blocks;
-    // With until_failure at 1 the call must still return 0 and leave live_blocks where it was.
-    until_failure = 1;
-    errno = 4711;
-    EXPECT_EQ(TypeParam::one(x.data(), -1, y.data(), -1, z.data(), stride, 40, 50, 0, 20, 1), 0)
-        << "one block is enough";
-    EXPECT_EQ(live_blocks, blocks);
-    z.assign(100, D(7));
-    until_failure = 0;
-    const int s = TypeParam::one(x.data(), -1, y.data(), -1, z.data(), stride, 40, 50, 0, 20, 1);
-    // Reset straight after the call, before any check runs.
-    until_failure = -1;
-    // The failing call must return -2001, leave errno at the value set before, keep no block and
-    // leave all of z at 7.
-    EXPECT_EQ(s, -2001);
-    EXPECT_EQ(errno, 4711);
-    EXPECT_EQ(live_blocks, blocks);
-    EXPECT_EQ(z, std::vector<D>(100, D(7)));
+    const int sz[] = {stride, 10 * stride};
+    for (const bool array_driver : {false, true}) {
+      SCOPED_TRACE(std::string(array_driver ? "array" : "scalar") + " driver, z stride " + std::to_string(stride));
+      // Lets this many allocations succeed during the call. The limit is lifted straight after it,
+      // before any check runs.
+      const auto with_blocks = [&](int allowed) {
+        until_failure = allowed;
+        const int s = array_driver
+                          ? TypeParam::all(2, x.data(), nx, sx, y.data(), ny, sy, z.data(), nz, sz, start, step)
+                          : TypeParam::one(x.data(), -1, y.data(), -1, z.data(), stride, 40, 50, 0, 20, 1);
+        until_failure = -1;
+        return s;
+      };
+      const int blocks = live_blocks;
+      // One block is enough, and it is freed.
+      expect_code(0, z, [&] { return with_blocks(1); });
+      EXPECT_EQ(live_blocks, blocks);
+      // Without it the call must return -2001, keep no block and leave all of z at 7.
+      expect_code(-2001, z, [&] { return with_blocks(0); });
+      EXPECT_EQ(live_blocks, blocks);
+    }
   }
 }
 #endif
+
+// The drivers without decimation take the same arguments but for the step at the end.
+template <class D>
+using PlainScalar = int (*)(const D*, int, const D*, int, D*, int, int, int, int, int);
+template <class D>
+using PlainArrays = int (*)(int, const D*, const int*, const int*, const D*, const int*, const int*, D*, const int*,
+                            const int*, const int*);
+
+// Each of these drivers must return -2000 and do nothing, for a sound problem and for null pointers.
+template <class D>
+void expect_no_work(const std::vector<PlainScalar<D>>& scalars, const std::vector<PlainArrays<D>>& arrays) {
+  // x has the first 2 elements, y the next 3 and z the last 3. Three outputs from offset 0 exist in
+  // a convolution and in a correlation.
+  std::vector<D> memory(8, D(3));
+  D *const x = memory.data(), *const y = x + 2, *const z = x + 5;
+  const int nx = 2, ny = 3, nz = 3, start = 0, one = 1;
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    SCOPED_TRACE("scalar driver " + std::to_string(i));
+    expect_code(-2000, memory, [&] { return scalars[i](x, 1, y, 1, z, 1, nx, ny, start, nz); });
+    expect_code(-2000, memory, [&] { return scalars[i](nullptr, 1, nullptr, 1, nullptr, 1, nx, ny, start, nz); });
+  }
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    SCOPED_TRACE("array driver " + std::to_string(i));
+    expect_code(-2000, memory,
+                [&] { return arrays[i](1, x, &nx, &one, y, &ny, &one, z, &nz, &one, &start); });
+    expect_code(-2000, memory, [&] {
+      return arrays[i](1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+}
 
 TEST(DirectDriversWithoutDecimation, AreAsWithOneOrRefuse) {
   const float x[] = {1, 2}, y[] = {1, 1, 1};
@@ -541,6 +610,13 @@
   EXPECT_EQ(_wxrCorrSDDirect1D_nodec(x, 1, y, 1, z, 1, 2, 3, 0, 4), -2000);
   EXPECT_EQ(_wxrConvSSDirectAll_nodec(1, x, nullptr, nullptr, y, nullptr, nullptr, z, nullptr, nullptr, nullptr),
             -2000);
+  // None of the refused calls wrote to z.
+  EXPECT_EQ(std::vector<float>(z, z + 4), (std::vector<float>{1, 3, 3, 2}));
+  expect_no_work<double>({_wxrConvDDDirect1D_nodec, _wxrCorrDDDirect1D_nodec},
+                         {_wxrConvDDDirectAll_nodec, _wxrCorrDDDirectAll_nodec});
+  expect_no_work<float>({_wxrConvSDDirect1D_nodec, _wxrCorrSDDirect1D_nodec},
+                        {_wxrConvSDDirectAll_nodec, _wxrCorrSDDirectAll_nodec, _wxrConvSSDirectAll_nodec,
+                         _wxrCorrSSDirectAll_nodec});
 }
 
 }  // namespace
